A text that is not valid UTF-8, such as a Latin-1 or truncated string, can be stored in the user defaults but cannot be written to the file. The write then throws instead of reporting failure, and one bad value blocks saving for every other setting. Such a text, whether a value, a nested entry or a key, should be saved with its invalid bytes replaced by U+FFFD and a warning logged when it is stored. It should read back the same before and after a reload. Looking up or removing by the original key must still work.

The setter accepts whatever `Value` it is handed, and nothing on the way into `values_` looks at the encoding of a text. The encoding matters only later, in `writeFile()`, where `values_.dump(2)` serializes the whole store. With its default error handler, the JSON library throws a `type_error` from `dump()` when a string or an object key contains invalid UTF-8. So the mistake is made in one call and surfaces in a different one.

The exception is the wrong kind of failure for this function. `writeFile()` reports problems through its `fail` lambda, which logs a line and returns false, but the `dump()` call runs before that lambda even exists. The exception therefore leaves `writeFile()` without a log line. When the write comes from the scheduled flush, the exception probably travels up into the run loop. The bad value also stays in `values_`, so each later write throws again until that key is replaced or removed, and unrelated settings are not saved in the meantime.

Take `setObject("caf\xe9", "name")`, where the last byte is a Latin-1 letter. Under the present lines the comparison finds no equal value, the raw bytes go into `values_["name"]`, and `markDirty()` is called. The next `dump(2)` throws. Under the new lines the stored text is `caf` followed by U+FFFD, one warning is logged, and `dump` produces ordinary JSON. This can happen with real callers: the table footer stores a label's text and calls `synchronize()` straight afterwards, and it has no reason to expect an exception there.

The smallest repair would be to pass the library's `replace` error handler to `dump()` and stop there. That ends the exception, but memory and file then disagree: `stringForKey` returns the raw bytes until the program restarts and U+FFFD afterwards. The equality check in `setObject` would also compare a reloaded, repaired text with the raw one, find them different and schedule a write for a value that has not really changed. Two different broken keys could even end up as the same name twice in one JSON object. Repairing the text on the way in avoids all three problems.

Refusing the value, as `setFloat` does with a non-finite number, is the other precedent in this file. I don't follow it here, because a text with one bad byte is still mostly useful and U+FFFD is the usual way to mark the damage. `tarvel::text` already offers `isValidUtf8` and `sanitizeUtf8`, so I only need to apply them to a JSON value. I check validity first and return a valid text as it is, so sound strings cannot be altered by the sanitizer.

Values can be nested, so `repairTexts` descends into arrays and objects. Strings are repaired in place. Object keys cannot be changed in place, so an object with a broken key is rebuilt in its existing order. If two broken keys become equal after repair, the later value wins. That is acceptable, since the two names can no longer be told apart in valid UTF-8. Numbers, booleans and nested nulls pass through untouched.

The top-level key needs the same treatment, and here the readers are involved as well. If `setObject` stored `"k\xff"` under its repaired name while `objectForKey` still searched for the raw bytes, a caller would never find what it had just set. So `objectForKey` and `removeObjectForKey` convert the key with the same `storedText` helper. The typed getters that go through `objectForKey` get this without further work. A valid key is passed on unchanged, so existing lookups give the same answers as before.

The order inside `setObject` matters. The repair has to come before the comparison, so that setting the same broken text twice compares two repaired texts and returns early. I log the warning after that check, which means a repeated identical call neither writes nor fills the log. The message uses the repaired name, so the log line itself does not carry the broken key.

I still pass the `replace` handler in `writeFile()`. After the repair `values_` should contain only valid UTF-8, but `isValidUtf8` and the library's own decoder are separate implementations, and I would have to check that they agree on cases such as overlong forms or encoded surrogates. If they ever differ, a replaced character is better than an exception from a function that promises a bool. For valid text the handler has no effect, and the indent character and the `ensure_ascii` argument are the library's defaults, so the output format stays as it is.

A test should store `"caf\xe9"`, expect `synchronize()` to answer true, and compare `stringForKey` before and after loading the same file again through `setStoragePath`. It should also cover a broken string inside an array, a broken key inside a dictionary, and a broken top-level key that is set, read and removed by its raw bytes. A log capture can confirm one warning for two identical calls, and none for a valid text such as `"caf\xc3\xa9"`, which must come back byte for byte.

@@ -48,6 +48,41 @@
     if (d >= 9.2233720368547758e18) return std::numeric_limits<long long>::max();
     if (d <= -9.2233720368547758e18) return std::numeric_limits<long long>::min();
     return static_cast<long long>(d);
+}
+
+// The form in which a text or key is kept. JSON text must be valid UTF-8, so invalid bytes become
+// U+FFFD; a valid text comes back as it is.
+std::string storedText(const std::string& s) {
+    return tarvel::text::isValidUtf8(s) ? s : tarvel::text::sanitizeUtf8(s);
+}
+
+// Applies storedText() to every string in v, nested ones and object keys included. Answers whether
+// anything had to be replaced.
+bool repairTexts(NSUserDefaults::Value& v) {
+    if (v.is_string()) {
+        auto& s = v.get_ref<std::string&>();
+        if (tarvel::text::isValidUtf8(s)) return false;
+        s = storedText(s);
+        return true;
+    }
+    bool changed = false;
+    if (v.is_array()) {
+        for (auto& item : v) changed |= repairTexts(item);
+        return changed;
+    }
+    if (!v.is_object()) return false;
+    bool badKey = false;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        changed |= repairTexts(it.value());
+        badKey |= !tarvel::text::isValidUtf8(it.key());
+    }
+    if (!badKey) return changed;
+    // Keys can't be changed in place, so the object is rebuilt in the same order. Of two keys that
+    // become equal, the later value wins.
+    auto fixed = NSUserDefaults::Value::object();
+    for (auto it = v.begin(); it != v.end(); ++it) fixed[storedText(it.key())] = std::move(it.value());
+    v = std::move(fixed);
+    return true;
 }
 
 } // namespace
@@ -143,7 +178,9 @@
     const fs::path tmp = path_.string() + ".tmp";
     std::error_code ec;
     if (path_.has_parent_path()) fs::create_directories(path_.parent_path(), ec);
-    const std::string data = values_.dump(2) + "\n";
+    // The setters keep values_ valid UTF-8. Should the library still object to a text, it replaces
+    // the bytes instead of throwing, because failures here are reported by the return value.
+    const std::string data = values_.dump(2, ' ', false, Value::error_handler_t::replace) + "\n";
     auto fail = [&](const std::string& what) {
         tarvel::log::error("cannot write the user defaults to " + path_.string() + ": " + what);
         fs::remove(tmp, ec);
@@ -212,7 +249,8 @@
 std::optional<NSUserDefaults::Value> NSUserDefaults::objectForKey(const std::string& key) const {
     ensureLoaded();
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    auto it = values_.find(key);
+    // Keys are kept in their repaired form, so the lookup has to use it too.
+    auto it = values_.find(storedText(key));
     if (it == values_.end()) return std::nullopt;
     return *it;
 }
@@ -282,11 +320,19 @@
     }
     ensureLoaded();
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    auto it = values_.find(key);
+    // Repaired before the comparison, so setting the same invalid text again counts as equal, and
+    // readers see the same text now as after a reload.
+    const std::string name = storedText(key);
+    Value stored = value;
+    const bool repaired = repairTexts(stored);
+    auto it = values_.find(name);
     // An equal value causes no write. The type is compared as well because the library treats 1
     // and 1.0 as equal, and replacing one with the other must still be stored.
-    if (it != values_.end() && it->type() == value.type() && *it == value) return;
-    values_[key] = value;
+    if (it != values_.end() && it->type() == stored.type() && *it == stored) return;
+    if (repaired || name != key)
+        tarvel::log::warning("user defaults: " + name +
+                             " was set with text that is not UTF-8; the invalid bytes were replaced");
+    values_[name] = std::move(stored);
     markDirty();
 }
 
@@ -311,7 +357,7 @@
     ensureLoaded();
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // Removing an absent key changes nothing and schedules no write.
-    if (values_.erase(key) > 0) markDirty();
+    if (values_.erase(storedText(key)) > 0) markDirty();
 }
 
 void NSUserDefaults::resetAll() {
